When the FFmpeg encoder list cannot be obtained, nothing on our side records why. A non-zero exit and a crash give the same message, a program that cannot start gives a system text without its path, and a run that succeeds but yields no encoders leaves no trace. Make each of these cases, and FFmpeg not being found, explain itself on standard error: which copy was run, how it ended and what it said, or where we looked. The values and error texts that callers receive must stay as they are.

`ffmpeg_encoders` has four ways to end without useful encoder names, and at present it discards most of what it knows in each of them. If `resolve_tool` finds nothing, the caller gets the translated not-found message. If `run_probe` gives no result, the caller gets `run.error()`. If the run ends badly, the caller gets one fixed translated message. If the run succeeds but the parsed list is empty, the caller gets an empty vector, as if that were a normal answer.

The third case loses the most. `ProbeOutput` already distinguishes an exit code from a signal, `status_text()` words either one, and `err` holds the program's own standard error. None of this is read after `success()` turns out false. The `run_probe` failure has a smaller gap: its text is the system's, for example "No such file or directory", and it does not say which path was tried. As there may be a managed copy and a system copy, the path and the `managed` flag of `ResolvedTool` are the first things I would want to know.

The obvious alternative is to put these details into the returned error. I decide against it, because the header documents those texts as the contract and the command passes them on to the page. A loader message in the middle of a translated sentence helps few users, and existing tests probably compare the texts. The details are for whoever diagnoses the machine, so they belong in a diagnostic stream. I know of no logging facility in the headers used here, so I write to `std::clog`, which goes to standard error and needs only the standard library.

Each diagnostic becomes one string that is passed to `std::clog` in one insertion and then flushed. The coroutine runs on its caller's executor, so other threads may be writing at the same time, and building the line from many small insertions would invite interleaving. A fixed "ffmpeg encoders: " prefix makes the lines easy to search for.

For the reason, I take the last non-blank line of standard error instead of all of it. Programs usually state the fatal problem last, and a whole banner would bury it. The bytes need not be UTF-8, so each candidate line goes through `decode_line`, whose header is already included here, before I test it for blankness. I then trim it and limit it to 300 characters with `utf8_prefix`, which does not cut a character in two. If standard error holds nothing but blanks, the diagnostic says that there was no text, so that a silent crash is recognisable as one.

Take a system FFmpeg at /opt/ffmpeg/bin/ffmpeg that exits with code 127 after printing "error while loading shared libraries: libx264.so.164". Today the caller gets the read-failed message and everything else is lost. With the new code the caller gets the same message, and standard error receives "ffmpeg encoders: /opt/ffmpeg/bin/ffmpeg (system copy): exit status: 127, error while loading shared libraries: libx264.so.164". If the same program dies from signal 11 without printing anything, the line ends in "signal: 11, no text on standard error", where today the two failures look identical.

The empty list needs different treatment because it is not an error. Suppose the program exits with code 0 and prints just "Encoders:" and a line feed. That output has no encoder line, so the result is an empty vector, and it must remain one. I therefore keep the parsed names in a local variable, report that there were no encoder names in 10 bytes of output, and return the same vector. The byte count separates a program that printed nothing from one whose listing we did not understand. When FFmpeg is not found there is no path to report, so I write the value of `command_path()`, which is the search path for tools. That costs one more call, on the failing branch alone.

A list with names in it writes nothing, so the normal path stays quiet. A failing call writes one line each time it happens. The media feature also calls `ffmpeg_encoders`, so a broken installation may repeat its line. I accept that, since suppressing repeats would need shared state and could hide a change of cause.

A test can replace the buffer of `std::clog` for the duration of a call. It should pin down that a non-zero exit records the path, the status and the last non-blank standard error line, and that trailing blank lines are skipped. It should also check the empty-list line with its byte count, and that a good listing leaves the stream untouched. In every case the returned value or error text should be compared as well, because keeping those unchanged is half of the requirement.

@@ -2,11 +2,16 @@
  * Asks the resolved FFmpeg for its encoders and turns the text it prints into a sorted list of
  * names. ffmpeg_encoders() finds the program, runs it and hands its output to
  * parse_encoder_list(); the command version wraps the same list as JSON.
+ *
+ * When there is no list, or an empty one, a line on standard error tells what is known of the
+ * cause. What the caller gets does not carry those details.
  */
 #include "core/deps/encoders.hpp"
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/deps/resolve.hpp"
 #include "core/language.hpp"
@@ -18,6 +23,32 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The most characters of the program's own text that one diagnostic line repeats.
+constexpr std::size_t kReasonChars = 300;
+
+// Writes one diagnostic line to standard error. It is put together first and inserted whole, so
+// that output of other threads is less likely to land inside it.
+void log_encoders(const std::string& text) {
+  std::clog << "ffmpeg encoders: " + text + "\n" << std::flush;
+}
+
+// The program and which copy it is, for example "/usr/bin/ffmpeg (system copy)".
+std::string describe_tool(const ResolvedTool& tool) {
+  return tool.path.string() + (tool.managed ? " (managed copy)" : " (system copy)");
+}
+
+// The last line of standard error that is not blank, where programs usually name the fatal
+// problem; a fixed remark when there is none.
+std::string last_error_line(std::string_view err) {
+  auto lines = base::text_lines(err);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // Decoded before the test for blanks, because the bytes need not be UTF-8.
+    std::string text = core::process::decode_line(*line);
+    if (!base::is_blank(text)) return base::utf8_prefix(base::trim_unicode_space(text), kReasonChars);
+  }
+  return "no text on standard error";
+}
 
 bool flag_field(std::string_view word) {
   if (word.size() != 6) return false;
@@ -61,15 +92,30 @@
 
 boost::asio::awaitable<base::Result<std::vector<std::string>>> ffmpeg_encoders(core::AppHandle app) {
   auto ffmpeg = resolve_tool(app, ToolName::Ffmpeg);
-  if (!ffmpeg) co_return base::err(core::translate_message("backend.deps.ffmpegNotFound"));
+  if (!ffmpeg) {
+    log_encoders("no ffmpeg found, search path: " + command_path());
+    co_return base::err(core::translate_message("backend.deps.ffmpegNotFound"));
+  }
   core::process::ProbeOptions options;
   options.args = {"-hide_banner", "-encoders"};
   options.path_env = command_path();
   auto run = co_await core::process::run_probe(ffmpeg->path, std::move(options));
   // This error means the probe gave no result; a run that ended badly is told apart below.
-  if (!run) co_return base::err(run.error());
-  if (!run->success()) co_return base::err(core::translate_message("backend.deps.ffmpegEncodersReadFailed"));
-  co_return parse_encoder_list(run->out);
+  if (!run) {
+    log_encoders(describe_tool(*ffmpeg) + ": " + run.error());
+    co_return base::err(run.error());
+  }
+  if (!run->success()) {
+    log_encoders(describe_tool(*ffmpeg) + ": " + run->status_text() + ", " + last_error_line(run->err));
+    co_return base::err(core::translate_message("backend.deps.ffmpegEncodersReadFailed"));
+  }
+  auto names = parse_encoder_list(run->out);
+  // Still a valid answer for the caller, but no usable FFmpeg is expected to give it.
+  if (names.empty()) {
+    log_encoders(describe_tool(*ffmpeg) + ": no encoder names in " + std::to_string(run->out.size()) +
+                 " bytes of output");
+  }
+  co_return names;
 }
 
 boost::asio::awaitable<base::Result<base::Json>> ffmpeg_encoders_command(core::AppHandle app) {
